The tests for the four page tables compare the tags of check boxes and lists only as text. If two controls are bound to the same record bit, or a list stores a value too large for its bits, the suite still passes as long as the expected text contains the same mistake. One setting would then silently overwrite another. The tests should read the address, bit position and width from the tags of these controls. They should fail when two controls claim one bit, when a tag is malformed, or when a bound list's stored values don't fit or repeat.

The comment above `kTagged` says what the present check does: tags are compared as exact strings. The expected text sits in a table inside the test, and a control passes when its row holds the same characters. That catches a slip made on one side only. It says nothing about whether the text makes sense, because no part of a tag is ever read as a number.

The gap matters because these tags are bindings. The row for `cbologo` expects `&H3F,0,4,Lng`, which I read as a byte address, a lowest bit, a number of bits and a binding kind. Two controls whose fields overlap would write into each other's setting, and the user would see one option change when another is set. A person adding a control usually copies the tag from the page table into the expected table, so a wrong tag probably arrives on both sides at once, and the string comparison accepts it.

Take a concrete case. Suppose someone adds a check box tagged `&H3F,2,1,chkN` and writes that same string in `kTagged`. Under the present lines the two strings match, so that comparison passes. But `cbologo` already owns bits 0 to 3 of byte 0x3F, and bit 2 is one of them. Under the new lines the overlap test walks the bits of both controls, finds that address 0x3F with bit 2 already has an owner, and fails with both object names and both tags in the message.

A second case concerns lists. A `ListItem` whose data is -1 stands for its own position, so the third item of such a list stores 2. If the list's tag gives it one bit, only 0 and 1 fit. A string comparison of the tag and a comparison of the item texts can each pass, because neither looks at the other. With the new lines the stored value 2 is compared with `1 << 1`, which is 2, and the strict less-than fails. With two bits the limit is 4 and the same list passes.

One option is to add the bit ranges as extra columns in `kTagged`. I decide against it, since that only gives the same mistake a third place to be copied to. The tag already contains the numbers, so reading them from the row itself keeps a single source. It also means that a control added later is covered by the new checks as soon as it is in a page table.

For reading the tag I use a regular expression with `std::regex_match`, which must match the whole string. The tag has a small fixed form, and the expression states it in one line: upper-case hexadecimal after `&H`, a bit from 0 to 7, a width from 1 to 8, and a binding made of letters. Splitting on commas by hand would need separate handling for missing parts and trailing text. One condition doesn't fit the expression, namely that the field must end inside its byte, so `bit_field_of` checks `bit + count` against 8 afterwards.

The boundary there deserves care. Bit 6 with width 2 adds up to 8 and covers bits 6 and 7, so it is valid. Bit 7 with width 2 adds up to 9 and would run into the next byte, so it is rejected. Bit 0 with width 8 is a full byte and is valid as well. I accept only fields inside one byte, because the form restricts the starting bit to 0 through 7, and a field that crosses a byte would make ownership by address and bit ambiguous.

The rows come from a helper, `bound_rows`, that goes over all four pages and keeps each row with a tag, except the ones named `txtPrompt`. A prompt tag names a text record and not bits, for instance `&H100,0`, so the four-part form doesn't apply to it. I filter by name and not by control kind, so that a mistagged control of some other kind is still read and reported instead of slipping past. The helper stores pointers to rows, which is safe because the page tables are probably held in static storage for the whole run, as `pages()` hands them out by reference.

When a tag can't be read, the helper reports it with `ADD_FAILURE`, naming the object and the tag, and continues with the next row. That way one broken tag doesn't hide an overlap elsewhere. Returning an empty result would be the dangerous choice, since a loop over nothing passes. For the same reason the overlap test requires the list of bound rows to be non-empty, and the list test requires at least one bound list, each with at least one item.

For the overlap itself I use a map from address and bit to the control that owns it. Each control enters one key per bit, and an insertion that finds the key taken is a conflict. Comparing every pair of controls would also work, but the map gives the earlier owner directly, and the message needs exactly that to be useful. The map holds pointers into the local vector, which I keep in a variable for the length of the test.

The binding name should also agree with the kind of control. A list is expected to use `cbo` or `Lng`, and anything else must start with `chk`, which admits `chk`, `chkN` and `chkSource`. A check box should cover one bit or the full eight, since a width of 3 on a yes-or-no control is almost certainly a typing mistake. These rules come from the tags that the page tables already carry, so they describe the present convention and don't impose a new one.

The list test also asks for distinct stored values. Two items that write the same number can't be told apart when the record is read back, so one of them could never be shown as selected. The limit check wouldn't notice this, because both values can be small enough. I reuse `items_of` here, so that the rule for an item that stores its own position stays in one place.

Because the new checks depend on the reader, I want the reader tested on fixed strings too. `&H3C,6,2,cbo` must give address 0x3C, bit 6, width 2 and binding `cbo`, and a full byte must be accepted. A prompt address, a field that leaves its byte, a width of 0 and a tag with an empty binding must all be refused. Without those cases, a reader that got the bit position wrong could make the overlap test pass for the wrong reason.

The exact comparisons against `kTagged` stay as they are, because they pin which bit each control uses, and no structural rule can tell that. The two kinds of check complement each other: one says the tag is the intended one, the other says the intended tags can coexist. The comment above the table should say so, since a reader may otherwise take the string comparison for the whole story. The only new headers are `<optional>` and `<regex>`, and the page tables themselves need no change.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <utility>
@@ -95,6 +97,26 @@
     return out;
 }
 
+// The record bits named by a tag such as "&H39,0,2,cbo": byte address, lowest bit, number of bits
+// and binding kind.
+struct BitField {
+    unsigned long address;
+    int bit;
+    int count;
+    std::string binding;
+};
+
+// Reads the four parts of a tag. Yields nothing when the tag has another form or when its bits
+// leave the byte at the address.
+std::optional<BitField> bit_field_of(const std::string& tag) {
+    static const std::regex form("&H([0-9A-F]+),([0-7]),([1-8]),([A-Za-z]+)");
+    std::smatch m;
+    if (!std::regex_match(tag, m, form)) return std::nullopt;
+    const BitField f{std::stoul(m[1].str(), nullptr, 16), std::stoi(m[2].str()), std::stoi(m[3].str()), m[4].str()};
+    if (f.bit + f.count > 8) return std::nullopt;
+    return f;
+}
+
 // Individually tagged check boxes and lists of the four pages:
 // object, caption (check boxes), tag, and the page they belong on.
 struct Tagged {
@@ -104,7 +126,8 @@
     const char* page;
 };
 
-// Tags are compared as exact strings, and the page column sets which page's table must hold the
+// Tags are compared as exact strings here. Whether their record bits fit together is checked on the
+// rows themselves, through bound_rows(). The page column sets which page's table must hold the
 // object. Controls in row arrays (prompt boxes, source checks below 49, menu boxes) are checked by
 // other tests instead.
 const Tagged kTagged[] = {
@@ -150,6 +173,30 @@
     {"cbologo", "", "&H3F,0,4,Lng", "picSet2"},
 };
 
+// A row that is bound to record bits, with the bits its tag names.
+struct Bound {
+    std::string object;
+    const ControlSpec* row;
+    BitField field;
+};
+
+// Every bound row of the four pages, in page order. Prompt boxes are left out, because their tags
+// name a text record ("&H100,0") and not bits. An unreadable tag fails the calling test.
+std::vector<Bound> bound_rows() {
+    std::vector<Bound> out;
+    for (const Page& p : pages())
+        for (const ControlSpec& r : p.rows) {
+            if (r.tag.empty() || r.name == "txtPrompt") continue;
+            const std::string o = object_name(r.name, r.index);
+            const std::optional<BitField> f = bit_field_of(r.tag);
+            if (f)
+                out.push_back({o, &r, *f});
+            else
+                ADD_FAILURE() << o << " has the unreadable tag " << r.tag;
+        }
+    return out;
+}
+
 // Object names of every row on the four pages, in page order. Duplicates are kept so that the
 // uniqueness test can find them.
 std::vector<std::string> all_objects() {
@@ -193,6 +240,42 @@
             if (r.tag.empty() || r.name == "txtPrompt" || (r.name == "chkSource" && r.index < 49)) continue;
             EXPECT_TRUE(listed.count(o)) << o << " has tag " << r.tag;
         }
+}
+
+// Pins down how a tag is read, so that the tests on record bits cannot pass on misread tags.
+TEST(PageTables, TagsAreReadAsRecordBits) {
+    const std::optional<BitField> f = bit_field_of("&H3C,6,2,cbo");
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->address, 0x3Cu);
+    EXPECT_EQ(f->bit, 6);
+    EXPECT_EQ(f->count, 2);
+    EXPECT_EQ(f->binding, "cbo");
+    EXPECT_TRUE(bit_field_of("&H35C,0,8,chkN").has_value());
+    // A prompt address, a field that leaves its byte, a field without bits, an empty binding.
+    for (const char* tag : {"&H100,0", "&H3C,7,2,cbo", "&H3C,6,0,cbo", "&H3C,6,2,"})
+        EXPECT_FALSE(bit_field_of(tag).has_value()) << tag;
+}
+
+// Two controls bound to the same bit would overwrite each other's setting. The binding and the
+// width must also suit the control: a check box takes one bit or a whole byte.
+TEST(PageTables, NoTwoControlsShareARecordBit) {
+    const std::vector<Bound> rows = bound_rows();
+    EXPECT_FALSE(rows.empty());
+    std::map<std::pair<unsigned long, int>, const Bound*> owners; // address and bit
+    for (const Bound& b : rows) {
+        SCOPED_TRACE(b.object + " with tag " + b.row->tag);
+        if (b.row->kind == ControlKind::ComboBox) {
+            EXPECT_TRUE(b.field.binding == "cbo" || b.field.binding == "Lng");
+        } else {
+            EXPECT_EQ(b.field.binding.substr(0, 3), "chk");
+            EXPECT_TRUE(b.field.count == 1 || b.field.count == 8);
+        }
+        for (int bit = b.field.bit; bit < b.field.bit + b.field.count; ++bit) {
+            const auto [it, fresh] = owners.emplace(std::make_pair(b.field.address, bit), &b);
+            EXPECT_TRUE(fresh) << "bit " << bit << " belongs to " << it->second->object << " with tag "
+                               << it->second->row->tag;
+        }
+    }
 }
 
 // Lists whose stored value is their index are compared by text only. Lists with explicit stored
@@ -253,6 +336,24 @@
     }
 }
 
+// Each stored value of a bound list must fit into the bits its tag names (two bits hold 0 to 3),
+// and no two items of the list may store the same value.
+TEST(PageTables, ListValuesFitTheirRecordBitsAndAreDistinct) {
+    int lists = 0;
+    for (const Bound& b : bound_rows()) {
+        if (b.row->kind != ControlKind::ComboBox) continue;
+        SCOPED_TRACE(b.object + " with tag " + b.row->tag);
+        ++lists;
+        EXPECT_FALSE(b.row->items.empty());
+        std::set<int> values;
+        for (const auto& [text, value] : items_of(*b.row)) {
+            EXPECT_LT(value, 1 << b.field.count) << text;
+            EXPECT_TRUE(values.insert(value).second) << text << " repeats the value " << value;
+        }
+    }
+    EXPECT_GT(lists, 0);
+}
+
 // Checks the "Alerts && Status" page's frames, which controls each frame encloses, and a few
 // single controls. Frame captions are sorted before comparison, so their order in the table does
 // not matter.
